The gauge entry's animator and ring setup state the same facts in several places that must be kept in step by hand. Each timed clip gives its length and then repeats it as the time of its last key. Each triggered state is named once in a trigger list and again where the state is added. The track and fill rings repeat the same shape, width and stretch. Please state each of these once, so that a later tweak cannot leave them disagreeing. Timings, scales, events, trigger priority and the look must stay as they are. Also correct the comment claiming that "live" and "spawn" do not restart.

The code that builds the gauge entry holds three pairs of facts that have to agree, and only comments or careful reading keep them that way. None of them disagrees today, so this is a refactor and not a bug fix. The aim is to give each fact one home while the controller and the ring images behave as they do now.

The first pair is in `Pop`. It takes `seconds` for the clip's length and the event's time, and it also takes keys whose last time is supposed to be the same number. The comment says that the last key "should" sit at the clip's length, which is a request to the caller and not a guarantee. The five calls obey it: spawn, refill and destroy use 0.3, add and subtract use 0.25, and in each case the last key repeats the value.

Suppose somebody slows the spawn by moving its last key from 0.3 to 0.4 and forgets the separate length. Under the present lines the clip still ends at 0.3 s and reports `SPAWN_COMPLETED` there, while the scale is still on its way from 1.2 to 1. With the length taken from the last key, the same tweak gives a clip of 0.4 s with its event at 0.4 s. For today's spawn keys, both versions give a length of 0.3 s and an event at 0.3 s.

I therefore drop the `seconds` parameter and compute it inside `Pop` from the last key. An assertion that the two values match would also catch the mistake, but it would keep a redundant argument just to check it. Reading the last element requires a non-empty list with the latest key at the end. All five calls satisfy that, and the comment now states it as the condition on the keys.

The second pair is the list of trigger names and the `AddState` calls. Each triggered state appears in the `triggers` array and again in its own `AddState`, and the comment warns that a new entry in one needs a matching entry in the other. If the `AddState` were missed, the transition would name a state that does not exist. The animator refuses a controller that does not validate, so one missed line would probably stop every gauge animation and not just the new one.

A single table of name and clip removes that risk. One loop over it adds the trigger, the state and the any-state transition, so a new row brings all three. I keep `hidden` outside the table because no trigger leads to it: it is only the default state. I considered `AddTriggerTransition` to shorten the loop, but it takes no argument for `canTransitionToSelf`, and the present transitions set that to true. Building the `AnimatorTransition` by hand keeps the setting explicit.

The order of the table needs care. The old array runs spawn, refill, live, add, subtract, destroy, while the `AddState` calls put refill after subtract. The animator tries any-state transitions in the order they were added, so the array's order decides which trigger wins when two are set in the same frame. If refill and add are both set, refill is taken first today. Following the order of the `AddState` calls would silently hand that win to add.

So the table follows the old array, and its comment says why the order matters. The one thing that moves is refill's position in the controller's list of states, from after subtract to after spawn. That position should not matter, because transitions name their states and the default is set by name to `hidden`. Triggers keep their order as well. I still want to check that no test indexes the state list by number.

The third pair is the two ring images. The track and the fill each set the `RING` shape, the width `kRingWidth` and a full stretch, and a comment explains that they must match so that a full ring covers the track exactly. A small helper that makes a ring in the body for a given name and colour turns that into a property of the code. The fill then adds only what is its own: the `RADIAL_360` method and the amount 1. The track is still created before the fill, so the order of the children, and with it the drawing order, does not change. The fill's stretch now happens before its fill settings and not after them, which makes no difference because the stretch sets the rect and the fill settings belong to the image.

There is also a comment in the transition loop that contradicts the code. It says that "live" and "spawn" do not restart, yet `canTransitionToSelf` is true for each triggered state, so a second spawn trigger during the spawn clip restarts it. I correct the comment and leave the flag alone, since turning it off for two states would change behaviour, and this work is not meant to do that.

I leave the `hidden` and `live` poses written out as they are. They share a form, but each is a single key at time 0 with no second fact to keep in step, and a helper for two still clips would add more indirection than it saves. The builder's name and signature also stay, so the HUD screen and the gauge tests go on calling `MakePowerUpGaugeItemTemplate` with no arguments.

A test should pin down what a viewer or a handler would notice. For each timed state, the clip's duration, its last key's time and its single event's time should be equal: 0.3 for spawn, refill and destroy, 0.25 for add and subtract. Setting the refill and add triggers together and advancing one small step should leave the animator in refill, which guards the table's order. For the rings, checking that the track and the fill have the same shape, width and rect would be enough.

@@ -39,11 +39,12 @@
 constexpr const char* kBody = "Body";
 
 // Makes a clip that scales the body through (time, scale) keys and fires the item's animation
-// event at the clip's end. The last key should sit at the clip's length, so the event comes when
-// the scale has settled: spawn goes from 0 to 1.2 at 0.2 s, back to 1 at 0.3 s, and reports
-// SPAWN_COMPLETED at 0.3 s.
-std::shared_ptr<AnimationClip> Pop(const char* name, float seconds, std::initializer_list<std::pair<float, float>> keys,
+// event at the clip's end. The clip is as long as the time of its last key, so the event comes
+// when the scale has settled: spawn goes from 0 to 1.2 at 0.2 s, back to 1 at 0.3 s, and reports
+// SPAWN_COMPLETED at 0.3 s. There must be at least one key, and the latest must come last.
+std::shared_ptr<AnimationClip> Pop(const char* name, std::initializer_list<std::pair<float, float>> keys,
                                    Events done) {
+  const float seconds = (keys.end() - 1)->first;
   auto clip = std::make_shared<AnimationClip>(name, seconds);
   AnimationTrack scale(kBody, AnimatedProperty::SCALE, Interpolation::SMOOTH);
   for (const auto& [t, s] : keys) scale.Key(t, Vec3{s, s, 1.0f});
@@ -58,16 +59,6 @@
 std::shared_ptr<const engine::AnimatorController> EntryController() {
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto c = std::make_shared<engine::AnimatorController>();
-    // Each string is a trigger's name and also the name of the state it leads to. A new entry here
-    // therefore needs an AddState with the same string below.
-    const char* triggers[] = {MyConstants::POWERUP_GAUGE_ITEM_SPAWN_ANIMATION_TRIGGER_STATE,
-                              MyConstants::POWERUP_GAUGE_ITEM_REFILL_ANIMATION_TRIGGER_STATE,
-                              MyConstants::POWERUP_GAUGE_ITEM_LIVE_ANIMATION_TRIGGER_STATE,
-                              MyConstants::POWERUP_GAUGE_ITEM_ADD_ANIMATION_TRIGGER_STATE,
-                              MyConstants::POWERUP_GAUGE_ITEM_SUBTRACT_ANIMATION_TRIGGER_STATE,
-                              MyConstants::POWERUP_GAUGE_ITEM_DESTROY_ANIMATION_TRIGGER_STATE};
-    for (const char* t : triggers) c->AddTrigger(t);
-
     // The two zero-length clips are poses with a single key: hidden keeps the body at scale 0,
     // live at scale 1. Neither carries an event, so reaching them reports nothing.
     auto hidden = std::make_shared<AnimationClip>("hidden", 0.0f);
@@ -75,33 +66,50 @@
     auto live = std::make_shared<AnimationClip>("live", 0.0f);
     live->AddTrack(AnimationTrack(kBody, AnimatedProperty::SCALE).Key(0.0f, Vec3{1.0f, 1.0f, 1.0f}));
     c->AddState("hidden", hidden);
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_SPAWN_ANIMATION_TRIGGER_STATE,
-                Pop("spawn", 0.3f, {{0.0f, 0.0f}, {0.2f, 1.2f}, {0.3f, 1.0f}}, Events::SPAWN_COMPLETED));
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_LIVE_ANIMATION_TRIGGER_STATE, live);
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_ADD_ANIMATION_TRIGGER_STATE,
-                Pop("add", 0.25f, {{0.0f, 1.0f}, {0.12f, 1.25f}, {0.25f, 1.0f}}, Events::ADD_COMPLETED));
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_SUBTRACT_ANIMATION_TRIGGER_STATE,
-                Pop("subtract", 0.25f, {{0.0f, 1.0f}, {0.12f, 0.8f}, {0.25f, 1.0f}}, Events::SUBTRACT_COMPLETED));
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_REFILL_ANIMATION_TRIGGER_STATE,
-                Pop("refill", 0.3f, {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.3f, 1.0f}}, Events::REFILL_COMPLETED));
-    c->AddState(MyConstants::POWERUP_GAUGE_ITEM_DESTROY_ANIMATION_TRIGGER_STATE,
-                Pop("destroy", 0.3f, {{0.0f, 1.0f}, {0.1f, 1.15f}, {0.3f, 0.0f}}, Events::DESTROY_COMPLETED));
     // A new entry starts at scale 0 and stays unseen until a trigger moves it on.
     c->SetDefaultState("hidden");
-    for (const char* t : triggers) {
+
+    // Each state here is reached by a trigger of the same name. The order matters: when several
+    // triggers are set at once, the animator takes the transition that was added first.
+    const std::pair<const char*, std::shared_ptr<const AnimationClip>> states[] = {
+        {MyConstants::POWERUP_GAUGE_ITEM_SPAWN_ANIMATION_TRIGGER_STATE,
+         Pop("spawn", {{0.0f, 0.0f}, {0.2f, 1.2f}, {0.3f, 1.0f}}, Events::SPAWN_COMPLETED)},
+        {MyConstants::POWERUP_GAUGE_ITEM_REFILL_ANIMATION_TRIGGER_STATE,
+         Pop("refill", {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.3f, 1.0f}}, Events::REFILL_COMPLETED)},
+        {MyConstants::POWERUP_GAUGE_ITEM_LIVE_ANIMATION_TRIGGER_STATE, live},
+        {MyConstants::POWERUP_GAUGE_ITEM_ADD_ANIMATION_TRIGGER_STATE,
+         Pop("add", {{0.0f, 1.0f}, {0.12f, 1.25f}, {0.25f, 1.0f}}, Events::ADD_COMPLETED)},
+        {MyConstants::POWERUP_GAUGE_ITEM_SUBTRACT_ANIMATION_TRIGGER_STATE,
+         Pop("subtract", {{0.0f, 1.0f}, {0.12f, 0.8f}, {0.25f, 1.0f}}, Events::SUBTRACT_COMPLETED)},
+        {MyConstants::POWERUP_GAUGE_ITEM_DESTROY_ANIMATION_TRIGGER_STATE,
+         Pop("destroy", {{0.0f, 1.0f}, {0.1f, 1.15f}, {0.3f, 0.0f}}, Events::DESTROY_COMPLETED)},
+    };
+    for (const auto& [t, clip] : states) {
+      c->AddTrigger(t);
+      c->AddState(t, clip);
       engine::AnimatorTransition to;
       // Leaving from any state spares a transition for each pair of states: destroy, for example,
       // is reachable from spawn, add or live alike.
       to.from = engine::AnimatorController::kAnyState;
       to.to = t;
       to.conditions.push_back(engine::AnimatorCondition::Trigger(t));
-      // A repeated add or subtract restarts its pop; "live" and "spawn" do not restart.
+      // Each of these states may restart, so a repeated add or subtract plays its pop again.
       to.canTransitionToSelf = true;
       c->AddTransition(std::move(to));
     }
     return c;
   }();
   return controller;
+}
+
+// Makes a ring stretched over the body. The track and the fill both come from here, so a full
+// fill covers the track exactly and a partial one uncovers the rest of it.
+engine::UIImage* BodyRing(engine::GameObject* body, const char* name, engine::Color color) {
+  engine::UIImage* ring = ScreenStyle::Image(body, name, color);
+  ring->SetShape(engine::UIImage::Shape::RING);
+  ring->SetRingWidth(kRingWidth);
+  ring->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
+  return ring;
 }
 
 }  // namespace
@@ -115,20 +123,11 @@
     engine::GameObject* body = ScreenStyle::Element(&root, kBody);
     body->GetComponent<engine::UIRect>()->Stretch();
 
-    engine::UIImage* track = ScreenStyle::Image(body, "Track", ScreenStyle::kTrack);
-    track->SetShape(engine::UIImage::Shape::RING);
-    track->SetRingWidth(kRingWidth);
-    track->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
-
+    BodyRing(body, "Track", ScreenStyle::kTrack);
     // Tinted with the kind's colour by the entry.
-    engine::UIImage* fill = ScreenStyle::Image(body, "Fill", ScreenStyle::kCyan);
-    // Same shape, width and stretch as the track, so a full ring covers the track exactly and a
-    // partial one uncovers the rest of it.
-    fill->SetShape(engine::UIImage::Shape::RING);
-    fill->SetRingWidth(kRingWidth);
+    engine::UIImage* fill = BodyRing(body, "Fill", ScreenStyle::kCyan);
     fill->SetFillMethod(engine::UIImage::FillMethod::RADIAL_360);
     fill->SetFillAmount(1.0f);
-    fill->GetGameObject().GetComponent<engine::UIRect>()->Stretch();
 
     // The token fills the ring's inside, so its glyph stays readable at half scale.
     engine::UIImage* icon = ScreenStyle::Image(body, "Icon", engine::Color::White());
